When the library's own folder cannot be found, GetModuleFolder answers an empty text, and a stock key then builds its store paths as if the root folder were `/`. Both stores are read from `/User/Data/StockDat/`, and an update tries to write there. A key in that situation should start with empty stores that have no file, so that an update answers 0 and writes nothing, and the log should say why. A root folder that really is `/` must keep working, with one leading slash in its paths instead of two. The load functions should still answer 1.

StoreFolder takes the text from GetModuleFolder, turns backslashes into slashes and appends "/User/Data/StockDat/" without looking at what it received. The declaration of GetModuleFolder says that the answer is empty when the folder cannot be found, and that the root folder is "/". These are two different answers, and StoreFolder treats both as a usable prefix.

With an empty answer and the file name 2330.TW, the present code produces "/User/Data/StockDat/23/". That is an absolute path at the top of the file system, although the library has no idea where its data belongs. LoadStore hands it to fnLoad, which accepts it and binds the store to it. If a file happens to exist there, its values are taken as the symbol's values. If none exists, the store is empty but bound, and a later fnUpdateStockFile tries to create the folders and the file there.

With the answer "/", the same file name gives "//User/Data/StockDat/23/". On the usual platforms this names the same directory as "/User/Data/StockDat/23/", so nothing breaks. It does show the cause, though: the function assumes a root without a trailing slash, and "/" is the one root that has one. The unknown root even ends up with the tidier path of the two, so the result no longer tells the two situations apart. The distinction therefore has to be made before the suffix is appended.

The file already has a way to treat a store that must not have a file. For an unsafe name, LoadStore assigns a fresh CzuUndefData and writes a log entry. A fresh store is unbound, and the declaration of fnUpdateData says that it answers 0 when unbound. This is the outcome I want for an unknown root as well: values can still be set and read in memory for the life of the key, and nothing reaches the disk.

I considered returning an empty folder from StoreFolder and letting fnLoad deal with it. The comment on fnLoad lists which file names it refuses, but it says nothing about refusing an empty folder, so the store would probably be bound to a relative or top-level path. Falling back to the current directory is no better, because the stores would then depend on where the program was started. Refusing in this file, before fnLoad is called, is the only choice whose result I can state with certainty.

So I split StoreFolder into two questions. StoreRoot answers the common folder, or nothing when the root is unknown, which std::optional expresses directly. It checks for the empty text first and only then reduces "/" to an empty prefix, because in the other order the two cases would merge again. StoreSubfolder answers only the two-character part. CString's index operator gives '\0' outside the text, so the explicit length checks of the dotted test can go without changing its result: a one-character name such as "A" still gives "A/".

Above these, LocateStore decides in one place whether a store has a file. It answers a StoreLocation with either a folder and a file name, or the reason for the refusal. LoadStore then has a single refusal branch, which empties the store and logs the reason, and a single call of fnLoad. This keeps both refusals identical in effect, whereas a second copy of the reset and the log call could drift away from the first.

The order inside LocateStore matters. The name check stays first, so an unsafe name gives the same log text as today, whatever the root is. The check still uses `name`, while the path uses `fileName`, exactly as LoadStore does now. The reason for an unknown root names the store, so the entries for the symbol and for its symbol type can be told apart. When the root is unknown, the log folder may be unknown too, and the entry is then probably dropped. It is still worth writing, because ZUSTOCK_HOME is read on every call and the log manager keeps the folder it was created with.

For example, with the root "/opt/app" the name 2330.TW gives "/opt/app/User/Data/StockDat/23/" before and after, so existing data is found where it is. With the root "/" the result changes from "//User/Data/StockDat/23/" to "/User/Data/StockDat/23/", which is the same directory. With an empty root there is no path any more: the store is empty and unbound, and its update answers 0 where today it attempts a write under "/User".

Both load functions ignore the outcome and answer 1, even for a refused name. Setup calls them while it binds a key, and I do not want a missing data folder to become a new kind of failure there, so the result stays 1. Since that is easy to misread, a short comment belongs above fnLoadStockFile, and another above the update functions to say what 0 means for a store without a file. The comment at the top of the file promises files under the root, so it needs the exception too.

A test should pin down that an ordinary root still round-trips both stores, and that a refused name still leaves an update answering 0. The unknown root is harder to reach, because without ZUSTOCK_HOME the library normally finds its own folder; whether an empty ZUSTOCK_HOME produces it still has to be checked. If it does, the test should load a symbol, set an int, read it back, and expect 0 from the update.

@@ -1,6 +1,8 @@
 // The key's two per-symbol stores: one for its symbol, one for its symbol
-// type, in files under <root>/User/Data/StockDat/.
+// type, in files under <root>/User/Data/StockDat/. While the root folder
+// is unknown the stores have no file: they start empty and are not saved.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,32 +50,67 @@
   return CString(std::move(name));
 }
 
-// <root>/User/Data/StockDat/ and, unless the name has a '.' at position 0
-// or 1, its first two characters as a subfolder (2330.TW -> StockDat/23/).
-CString StoreFolder(const CString& fileName) {
+// The folder all stores lie under, <root>/User/Data/StockDat/, or nothing
+// when the library's root folder cannot be found: that empty answer must
+// not pass for the root folder "/".
+std::optional<CString> StoreRoot() {
   CString folder = GetModuleFolder();
+  if (folder.IsEmpty()) return std::nullopt;
   folder.Replace('\\', '/');
+  if (folder == "/") folder.Empty();  // the one root that ends in a slash
   folder += "/User/Data/StockDat/";
-  const bool dotted = fileName.GetLength() > 0 && (fileName[0] == '.' || (fileName.GetLength() > 1 && fileName[1] == '.'));
-  if (!dotted) folder += fileName.Left(2) + "/";
   return folder;
 }
 
-// Loads the store of `name` (an id, or a symbol-type store's name) from
-// the file `fileName`.
+// The first two characters of the file name as a subfolder (2330.TW ->
+// "23/"); empty for a name with a '.' at position 0 or 1.
+CString StoreSubfolder(const CString& fileName) {
+  if (fileName[0] == '.' || fileName[1] == '.') return CString();
+  return fileName.Left(2) + "/";
+}
+
+// Where a store is kept, or why it has no file.
+struct StoreLocation {
+  CString folder;
+  CString fileName;
+  std::string refusal;  // empty: folder and fileName are set
+};
+
+// The place of the store of `name` (an id, or a symbol-type store's name)
+// whose file is `fileName`. A refusal holds the whole name, NULs included;
+// the log writer escapes what it holds.
+StoreLocation LocateStore(const CString& name, const CString& fileName) {
+  StoreLocation location;
+  if (!IsSafeFileName(name)) {
+    location.refusal = "refused store file name \"" + name.str() + "\": it could leave the store folder";
+    return location;
+  }
+  const std::optional<CString> root = StoreRoot();
+  if (!root) {
+    location.refusal = "no store file for \"" + name.str() + "\": the library's root folder is unknown";
+    return location;
+  }
+  location.folder = *root + StoreSubfolder(fileName);
+  location.fileName = fileName;
+  return location;
+}
+
+// Loads the store of `name` from the file `fileName`. A store that has no
+// place is left empty and unbound, so that updating it writes nothing.
 void LoadStore(CzuUndefData& store, const CString& name, const CString& fileName, const char* function) {
-  if (!IsSafeFileName(name)) {
+  const StoreLocation location = LocateStore(name, fileName);
+  if (!location.refusal.empty()) {
     store = CzuUndefData();
-    // The whole name, NULs included; the log writer escapes what it holds.
-    const std::string text = "refused store file name \"" + name.str() + "\": it could leave the store folder";
-    zustock::detail::WriteLog(64, "CStockKey", function, text);
+    zustock::detail::WriteLog(64, "CStockKey", function, location.refusal);
     return;
   }
-  store.fnLoad(StoreFolder(fileName), fileName);
+  store.fnLoad(location.folder, location.fileName);
 }
 
 }  // namespace
 
+// Both loads answer 1 even when the store gets no file: the key then works
+// with an empty store that lives in memory.
 int CStockKey::fnLoadStockFile(CString id) {
   LoadStore(m_stockData, id, StoreFileName(id), "fnLoadStockFile");
   return 1;
@@ -86,6 +123,8 @@
   return 1;
 }
 
+// 0 for a store without a file (refused name, unknown root folder), as for
+// a failed write.
 int CStockKey::fnUpdateStockFile() { return m_stockData.fnUpdateData(); }
 int CStockKey::fnUpdateSymbolFile() { return m_symbolTypeData.fnUpdateData(); }
 
